Numbers from an input script reach the world without any check. The verbs set, teleport and timescale convert each double straight to the type of its target, so 3000000000 for an int field, 1e39 for a coordinate or a NaN time scale leaves a meaningless value behind, and no log line says so.

A number that its int or float target cannot hold should give a log warning naming the verb and the value, and the target should stay as it was. A teleport with one such number should not move or turn the player. Bool fields still accept any number, and numbers that fit work as before.

The script verbs deliver every number as a double, while the world stores float and the shared game state stores bool, int or float. The present code bridges that gap with a bare static_cast in three verbs: teleport casts x, y, z and the yaw, timescale casts its single value, and set casts to the type of the matched field. None of these places looks at the number first.

A static_cast from double to int is only defined when the truncated value fits in an int. For a number outside that range, or for NaN, the behaviour is undefined, and in practice the field ends up with whatever the hardware conversion produces. For float, a finite double beyond the float range usually turns into an infinity, and NaN simply passes through. In set, found is already true by then, so the warning about an unknown field does not fire either, and the script author gets no hint that the command went wrong.

Two inputs show the difference. With set on an int field and the value 3000000000, the present cast is undefined, and on common x86-64 builds it stores -2147483648. Under the new code the field keeps its value, and the log gets a line that starts with set and the field name and contains 3000000000. With teleport to x 1e39, y 0, z 0, the present code typically calls setPosition with an infinite x. Under the new code the player stays where it is, and the log names teleport x and 1e+39.

I want one conversion helper for all three verbs, because the question is the same each time: can a T hold this double? The helper, checkedNumber, returns a std::optional<T> and logs the warning itself, so each verb only decides what to do with an empty result. Separate range checks in each verb would repeat the same limits and could drift apart. Clamping to the nearest limit is another option, but it would run the script with a number its author never wrote, and NaN has no nearest limit.

The order of the steps inside the helper matters for whole numbers. The existing cast drops the fraction, so 2.7 becomes 2, and 2147483647.5 is a legal input that becomes 2147483647. If I compared the raw double with the int maximum, I would refuse that last number although it works today. So I truncate first for integral types and compare afterwards. Both int limits are exactly representable as double because the state record requires 32-bit ints, and the float limits convert to double exactly as well, so the comparisons lose nothing.

Bool fields stay outside the check. The contract of set says that 0 is false and anything else is true, and value != 0.0 is well defined for every double, including NaN and the infinities, which all give true. Refusing those numbers would change a documented result without protecting anything. I keep that branch as it is and only adjust its comment, which currently speaks of a cast below that is about to become a call to the helper.

Teleport needs one more decision, because it takes up to four numbers. Applying the good ones and skipping the bad ones would put the player at a place that mixes the requested position with the old one, which is harder to notice than no move at all. So I convert all of them before touching the transform, and I return if any conversion fails. Since every number is converted before that decision, a command with two bad coordinates logs both of them. A missing yaw must not count as a failure, so the condition tests the original optional together with the converted one. The check comes after the search for the player, so a scene without a player still gives the warning it gives now.

For timescale I deliberately leave negative numbers alone. World::setTimeScale documents that it refuses them, so -1 fits in a float, passes the helper and still meets that rule in the world. Whether the world also catches NaN would have to be checked. A plain test for less than zero would let NaN through, so stopping it here is worthwhile either way.

The warning has to print the number in a readable form. std::to_string would write 1e300 with some three hundred digits, and the default stream precision would shorten 2147483648 to 2.14748e+09, which hides why the number was refused. A string stream with precision digits10 prints 2147483648 in full and 1e300 as 1e+300. The comment at the top of the file lists the cases that give a warning, so it has to mention this one as well.

A test should pin the boundaries: for an int field, 2147483647.5 stores 2147483647, while 2147483648 leaves the field alone and logs a warning. It should also check that 2.7 still stores 2, that NaN on a bool field still gives true, and that an infinite time scale leaves the current scale in place. For teleport, the important case is a good position with a NaN yaw, where both position and rotation must be unchanged. A teleport without a yaw must still move the player and keep its rotation.

@@ -1,10 +1,16 @@
 /*
  * Connects input-script commands to the running world by finding the service, object or field each
  * one names and acting on it. A missing interface, player, field or renderer gives a log warning,
- * and the script carries on.
+ * and the script carries on. A number that its target cannot hold gives a warning too, and the
+ * target then keeps the value it has.
  */
 #include "app/ScriptActions.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "app/StateDump.h"
@@ -15,6 +21,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// `value` as a T. When a T cannot hold it (NaN, an infinity or a number out of range), logs a
+// warning that starts with `what` and returns nothing.
+template <class T>
+std::optional<T> checkedNumber(double value, const std::string& what) {
+    // Whole-number types drop the fraction before the range check, so a number just past the
+    // largest T still fits when only its fraction is too much.
+    const double kept = std::is_integral_v<T> ? std::trunc(value) : value;
+    if (std::isfinite(kept) && kept >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+        kept <= static_cast<double>(std::numeric_limits<T>::max())) {
+        return static_cast<T>(kept);
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << ": the value " << value << " does not fit, nothing is changed";
+    platform::Log::Warning(text.str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptActions::click(const std::string& name) {
     if (auto* ui = world_.services().find<platform::ui::UiSystem>()) {
@@ -38,16 +66,31 @@
                                world_.activeScene().name);
         return;
     }
+    // Every number is converted before the player is touched, so a bad one cancels the whole move
+    // and each bad one gets its own warning.
+    const auto newX = checkedNumber<float>(x, "teleport x");
+    const auto newY = checkedNumber<float>(y, "teleport y");
+    const auto newZ = checkedNumber<float>(z, "teleport z");
+    std::optional<float> newYaw;
+    if (yaw) {
+        newYaw = checkedNumber<float>(*yaw, "teleport yaw");
+    }
+    if (!newX || !newY || !newZ || (yaw && !newYaw)) {
+        return;
+    }
     platform::Transform& t = player->transform();
-    t.setPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    t.setPosition({*newX, *newY, *newZ});
     // Without a yaw the player keeps its rotation; with one, the other two angles are reset to 0.
-    if (yaw) {
-        t.setRotation(platform::Euler(0.0f, static_cast<float>(*yaw), 0.0f));
+    if (newYaw) {
+        t.setRotation(platform::Euler(0.0f, *newYaw, 0.0f));
     }
 }
 
 void ScriptActions::timescale(double value) {
-    world_.setTimeScale(static_cast<float>(value));
+    // Negative numbers pass this check; the world refuses them itself.
+    if (const auto scale = checkedNumber<float>(value, "timescale")) {
+        world_.setTimeScale(*scale);
+    }
 }
 
 void ScriptActions::set(const std::string& field, double value) {
@@ -61,11 +104,12 @@
         }
         found = true;
         if constexpr (std::is_same_v<T, bool>) {
-            // Non-zero values mean true, so 0.5 sets a bool, while the cast below drops the
-            // fraction for whole-number fields: 2.7 becomes 2.
+            // Non-zero values mean true, so 0.5 sets a bool, while checkedNumber below drops the
+            // fraction for whole-number fields: 2.7 becomes 2. Any number will do for a bool, so
+            // there is nothing to check here.
             slot = value != 0.0;
-        } else {
-            slot = static_cast<T>(value);
+        } else if (const auto number = checkedNumber<T>(value, "set " + field)) {
+            slot = *number;
         }
     });
     if (!found) {
